On a desktop with several screens, opening the main window takes no account of the screen the user is working on. A window left on a screen that has since been unplugged can also stay out of sight when it is asked for again. A newly made window should open on the pointer's screen, and a window lying outside every connected screen should come back to that screen. A window still partly on a screen should stay where it is.

`openMainWindow()` makes a `MainWindow` when `m_window` is null, connects it and calls `fitToScreen()`. Nothing before that call says which screen is meant. According to its header, `fitToScreen()` uses the free area of the window's own screen, and for a widget that has just been constructed Qt derives that screen from the default geometry, which is normally near the desktop's origin. The pointer is never consulted. This matters because the tray's `openRequested` signal leads here, and the user may click the tray on another screen. When `m_window` already exists, the function only clears the minimized state, then shows, raises and activates the window. None of these steps moves a window whose position is on a screen that is gone.

Both cases need the same remedy: choose a screen, then fit the window to it. I therefore let one condition cover a new window and a window that no connected screen shows, and call `setScreen()` before `fitToScreen()`. `fittedGeometry()` could compute a rectangle directly, but it needs the frame's margins, and the window's own `frame()` is private. `fitToScreen()` already deals with the frame, so choosing the screen first is simpler and keeps the sizing rule in `MainWindow`.

Take two screens of 1920 × 1080 side by side, with the pointer at (2500, 500). Today a new window is probably fitted to the left screen, since the default geometry lies there. With the change, `screenAt()` returns the right screen and the window is fitted to that one. Now take an existing window whose frame starts at x = 2200 when the right screen is unplugged. If neither Qt nor the window manager moves it, today it is shown and raised at x = 2200, outside the remaining screen. With the change, its frame intersects no screen, so it is fitted to the remaining one.

I treat any overlap between the frame and a screen as being on that screen. A frame starting at x = 1900 still overlaps the left screen by 20 pixels and stays in place, because a user may push a window partly over the edge on purpose. A stricter rule would undo such placement every time the window is raised. If the pointer is on no screen, the primary screen serves instead. On a single screen, a new window is still fitted to that screen. On Wayland the compositor may withhold the pointer's position and decide the placement itself, so the choice of screen is only a request there.

A test should place a window completely outside the screens, call `openMainWindow()` and expect its frame to intersect one again. A second test should move the window partly over an edge and expect an unchanged position. The choice between two screens needs a platform set up with two of them. I still have to check that `fitToScreen()` takes effect at once on a window that is already visible, because its header also mentions work done once the window is shown.

@@ -12,12 +12,32 @@
 #include "ui/dialogs/DialogFocus.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
+#include <QScreen>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The screen the user is working on, as far as the pointer tells; the primary one
+// when the pointer is on none.
+QScreen* pointerScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the window, its frame included, lies on a connected screen.
+bool isOnAScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
 
 QPalette darkPalette()
 {
@@ -119,10 +139,15 @@
 
 void BrimstackApp::openMainWindow()
 {
-    if (!m_window) {
+    const bool isNew = !m_window;
+    if (isNew) {
         m_window = new MainWindow(m_context);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_window, &MainWindow::quitRequested, qApp, &QCoreApplication::quit);
+    }
+    // A window left on a screen that was unplugged since would be raised out of sight.
+    if (isNew || !isOnAScreen(*m_window)) {
+        m_window->setScreen(pointerScreen());
         m_window->fitToScreen();
     }
     // A minimized window would otherwise stay in the taskbar, and a second
